The resource fuzzer accepts wrong answers. After the writer builds a setup, only the number of resources is compared with the stub's, so an icon or manifest that comes back with another language, code page or content goes unnoticed. In the search, an "empty" answer passes even when the payload item holds bytes, and without a neutral payload any language's bytes are accepted. Hold the search to the item it is documented to choose, and hold the setup's resources to the stub's plus the container. Stubs with overlapping or wrapping sections must not raise false alarms in that comparison.

This fuzzer has two oracles that are weaker than the contracts they stand for. One judges what locate_payload_resource answers, the other judges the setup that the writer builds. Both catch gross failures, but each lets through a class of wrong results that the data already in hand could expose.

I start with the setup. After the tree has been read back into after, the last check is that after.size() equals items.size() + 1. That catches a lost or an extra resource and nothing finer. The comment above check_insertion promises a setup "whose tree is the stub's items and the container", but a count cannot establish that. A writer that rebuilds a whole resource tree can plausibly attach the wrong data to an entry, or drop a language.

A concrete case makes this clear. Take a stub with a version resource, type 16, name 1, language 1033, and a manifest, type 24, name 1, language 1033. If the writer swapped the data of the two, the setup would list three items, and 3 equals 2 + 1, so the present count check is satisfied. With an item-by-item comparison, the type 16 item has the manifest's size or bytes, and the run aborts with a message about a resource's bytes.

The search has a similar gap. The loop at the top of check_search remembers the first payload item and whether any payload is neutral. The PE_RESOURCE_FOUND case then accepts the bytes of any payload item, restricted to language 0 only when neutral is true. The header of the reader is more exact: the neutral language when present, otherwise the first listed. So the case without a neutral item is under-checked.

Suppose the tree lists resource 201 in language 1033 and then in 1031, with different data and no neutral version. An answer that points at the 1031 bytes passes today, because that item is a payload, its data and size match, and neutral is false. Under the stricter rule the chosen item is the 1033 one, the pointers differ, and the fuzzer reports bytes that are not the chosen payload item's.

The PE_RESOURCE_EMPTY case only checks that some payload is listed and that the message is right. It never looks at the size. If the chosen item holds 40 bytes and the search answers empty, the present lines accept that. Once the chosen item is known, requiring its size to be 0 costs one line.

Both search repairs need the same thing, so I put the choice into one small function that returns the neutral payload, else the first listed, else null. The loop in PE_RESOURCE_FOUND then becomes a single comparison of pointer and size. The existing remark about two language entries sharing one data entry still matters, and comparing the place of the bytes rather than the identity of an entry handles it. With a neutral item present nothing is loosened: check_items refuses duplicates, so there is only one neutral payload to match.

For the setup I build the expected list from the stub's items plus one item for the container: type PAYLOAD_RESOURCE_TYPE, name PAYLOAD_RESOURCE_ID, language 0. Both lists are sorted with resource_item_less and walked in parallel. Sorting matters because read_resources returns items in the order the directories list them, and a stub may list them in another order than the rebuilt tree. check_items already sorts a copy for its duplicate test, so the two can share that step. Comparing in listed order would instead assert an ordering promise that I have not found written down for the writer.

In the comparison, two items have the same type, name and language when neither is less than the other. This reuses the program's own notion of key order, including string names, and avoids a second definition of equality. Code page, size and bytes follow. I leave out the code page for the payload item, because the writer's contract states its type, identifier and language but says nothing of a code page. Asserting a value there would be a guess.

The delicate part is hostile stubs. This is arbitrary input, and an accepted stub may have sections whose address ranges overlap, or a section whose range runs past the 32-bit address space. In such a setup an item's RVA can lead to a different section's bytes than the ones the writer laid down, and the comparison would blame the writer for an ambiguous image. A section lying over the headers is just as bad, since setting a header field afterwards can change resource bytes.

So the comparison runs only when the setup's sections are apart. I gather each section's file range, together with the range from 0 to the end of the section table, and each section's address range, taking the larger of raw and virtual size so that either reading of its extent is covered. After sorting, it is enough to compare neighbours. Sections at 0x1000 and 0x1800, each 0x1000 long, fail the test because 0x1800 is below 0x2000. Moving the second to 0x2000 passes, since the ends only touch. An ordinary linked stub should satisfy this, so the useful inputs keep the full comparison.

I considered comparing only when the stub came from a known good seed, but the fuzzer has no such notion, and the setup's own headers answer the question directly. I also considered skipping all setup checks for overlapping sections. That would weaken the existing count check, which must stay unconditional, so only the new comparison sits behind the condition.

Since after is a list of items from a file image like any other, I also pass it with the setup to check_items and check_search. Every resource byte of the setup is then read under AddressSanitizer, and the search is held to its tree under the stricter rule. These two need no section condition, because they compare the reader with itself on the same bytes.

The things worth pinning down are the ones above: the first listed payload when none is neutral, an empty answer only for an item of size 0, and each stub resource surviving with its key, code page and bytes. The top comment should describe the sharper rules. The file also needs utility for the pairs, and payload/payload_header.h named directly for read_le32 and the payload identifiers. The remaining risk is that the new comparison exposes a real disagreement in the writer, which is exactly what it is for.

@@ -1,21 +1,25 @@
 // The resource tree walk (read_pe_image, read_resources) and the search for
 // the payload among its items (locate_payload_resource), on arbitrary bytes
 // as the executable file; and, where the writer accepts the bytes as a stub,
-// the setup it makes, read back by the same walk.
+// the setup it makes, read back by the same walk and held against the stub
+// resource by resource.
 //
 // The image is a vector of exactly the input's size, so AddressSanitizer
 // sees any read past the file. Every item the walk lists must lie inside the
 // file and every one of its bytes is read; a refusal comes with its one-line
-// reason. A found payload is one of the listed items; any other answer
-// leaves offset and size unused, as the callers do.
+// reason. A found payload is the neutral one among the listed payloads, or
+// the first of them when none is neutral; any other answer leaves offset and
+// size unused, as the callers do.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "payload/payload_header.h"
 #include "tools/common/pe_layout.h"
 #include "tools/common/pe_reader.h"
 #include "tools/common/pe_writer.h"
@@ -39,6 +43,12 @@
 void check_reason(const std::string& reason) {
     if (reason.empty()) fail("a refusal without a reason");
     if (reason.find('\n') != std::string::npos) fail("reason of more than one line");
+}
+
+// The items by type, name and language, whatever order they were listed in.
+std::vector<ResourceItem> sorted_items(std::vector<ResourceItem> items) {
+    std::sort(items.begin(), items.end(), resource_item_less);
+    return items;
 }
 
 // The listed items: inside the file, read whole, no type, name and language
@@ -51,11 +61,22 @@
         touch(item.data, item.size);
         if ((item.language & PE_RESOURCE_HIGH_BIT) != 0) fail("a language with a string's bit");
     }
-    std::vector<ResourceItem> sorted = items;
-    std::sort(sorted.begin(), sorted.end(), resource_item_less);
+    const std::vector<ResourceItem> sorted = sorted_items(items);
     for (size_t i = 1; i < sorted.size(); ++i) {
         if (!resource_item_less(sorted[i - 1], sorted[i])) fail("an item listed twice");
     }
+}
+
+// The payload the search must choose: the one in the neutral language when
+// there is one, otherwise the first listed; null when none is listed.
+const ResourceItem* chosen_payload(const std::vector<ResourceItem>& items) {
+    const ResourceItem* first = nullptr;
+    for (const ResourceItem& item : items) {
+        if (!is_payload_resource(item)) continue;
+        if (item.language == 0) return &item;
+        if (first == nullptr) first = &item;
+    }
+    return first;
 }
 
 // What locate_payload_resource answers against the items it searched.
@@ -64,33 +85,24 @@
     size_t length = 0;
     std::string error;
     const PeResourceStatus status = locate_payload_resource(image, &offset, &length, &error);
-    const ResourceItem* payload = nullptr;
-    bool neutral = false;
-    for (const ResourceItem& item : items) {
-        if (!is_payload_resource(item)) continue;
-        if (payload == nullptr) payload = &item;
-        neutral = neutral || item.language == 0;
-    }
+    const ResourceItem* payload = chosen_payload(items);
     switch (status) {
         case PeResourceStatus::PE_RESOURCE_FOUND:
             if (payload == nullptr) fail("found a payload the walk did not list");
             if (length == 0) fail("found a payload of 0 bytes");
-            // Two language entries may share one data entry: any payload
-            // item with these bytes will do, in the neutral language when
-            // there is one.
-            for (const ResourceItem& item : items) {
-                if (is_payload_resource(item) && item.data == image.data() + offset &&
-                    item.size == length && (!neutral || item.language == 0)) {
-                    return;
-                }
+            // Two language entries may share one data entry: the place of
+            // the bytes is compared, not the entry that led to them.
+            if (payload->data != image.data() + offset || payload->size != length) {
+                fail("found bytes that are not the chosen payload item's");
             }
-            fail("found bytes that are not the chosen payload item's");
+            return;
         case PeResourceStatus::PE_RESOURCE_MISSING:
             if (payload != nullptr) fail("missed a listed payload");
             if (error != PAYLOAD_MISSING_MESSAGE) fail("missing payload with another message");
             return;
         case PeResourceStatus::PE_RESOURCE_EMPTY:
             if (payload == nullptr) fail("an empty payload the walk did not list");
+            if (payload->size != 0) fail("a payload with bytes answered as empty");
             if (error != PAYLOAD_EMPTY_MESSAGE) fail("empty payload with another message");
             return;
         case PeResourceStatus::PE_RESOURCE_MALFORMED:
@@ -98,8 +110,66 @@
     }
 }
 
-// A stub the writer takes gives a setup whose tree is the stub's items and
-// the container, and whose payload reads back as the container.
+// No two of the (start, end) stretches share a byte.
+bool stretches_apart(std::vector<std::pair<uint64_t, uint64_t>> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].first < stretches[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Every section has its file bytes and its addresses to itself, none lies
+// over the headers and none runs past the 32-bit address space.
+bool sections_apart(const PeImage& pe) {
+    std::vector<std::pair<uint64_t, uint64_t>> in_file;
+    std::vector<std::pair<uint64_t, uint64_t>> in_memory;
+    in_file.emplace_back(uint64_t{0},
+                         pe.section_table + pe.section_count * PE_SECTION_HEADER_SIZE);
+    for (uint64_t i = 0; i < pe.section_count; ++i) {
+        const uint8_t* section = pe.bytes + pe.section_table + i * PE_SECTION_HEADER_SIZE;
+        const uint64_t raw_offset = read_le32(section + PE_SECTION_RAW_OFFSET);
+        const uint64_t raw_size = read_le32(section + PE_SECTION_RAW_SIZE);
+        const uint64_t rva = read_le32(section + PE_SECTION_VIRTUAL_ADDRESS);
+        const uint64_t virtual_size = read_le32(section + PE_SECTION_VIRTUAL_SIZE);
+        const uint64_t end = rva + std::max(raw_size, virtual_size);
+        if (end > (uint64_t{1} << 32)) return false;
+        in_file.emplace_back(raw_offset, raw_offset + raw_size);
+        in_memory.emplace_back(rva, end);
+    }
+    return stretches_apart(in_file) && stretches_apart(in_memory);
+}
+
+// The setup's items are the stub's, with their code pages and bytes, and the
+// container as the payload in the neutral language. Both lists are known to
+// have the same length.
+void check_setup_items(const std::vector<ResourceItem>& items,
+                       const std::vector<uint8_t>& container,
+                       const std::vector<ResourceItem>& after) {
+    std::vector<ResourceItem> expected = items;
+    expected.push_back({{false, PAYLOAD_RESOURCE_TYPE, {}}, {false, PAYLOAD_RESOURCE_ID, {}}, 0, 0,
+                        container.data(), container.size()});
+    expected = sorted_items(expected);
+    const std::vector<ResourceItem> listed = sorted_items(after);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ResourceItem& want = expected[i];
+        const ResourceItem& got = listed[i];
+        if (resource_item_less(want, got) || resource_item_less(got, want)) {
+            fail("the setup changed a resource's type, name or language");
+        }
+        // The payload's code page is the writer's to choose.
+        if (!is_payload_resource(want) && got.code_page != want.code_page) {
+            fail("the setup changed a resource's code page");
+        }
+        if (got.size != want.size || !std::equal(want.data, want.data + want.size, got.data)) {
+            fail("the setup changed a resource's bytes");
+        }
+    }
+}
+
+// A stub the writer takes gives a setup whose tree is the stub's items,
+// unchanged, and the container, and whose payload reads back as the
+// container.
 void check_insertion(const std::vector<uint8_t>& stub, const std::vector<ResourceItem>& items) {
     const std::vector<uint8_t> container = {'Q', 'M', 'Z', '1', 0x5D, 1, 2, 3};
     std::vector<uint8_t> setup;
@@ -126,6 +196,11 @@
         fail("the setup's resource tree does not read");
     }
     if (after.size() != items.size() + 1) fail("the setup lost or gained resources");
+    check_items(setup, after);
+    check_search(setup, after);
+    // Where a crafted stub's sections overlap, an item's RVA can lead to
+    // other bytes than the writer laid down for it: no comparison there.
+    if (sections_apart(pe)) check_setup_items(items, container, after);
 }
 
 }  // namespace
